In the text encoder, every rule that recognises a tag, a prefix, a quote or a line break also writes its output and moves the read position itself. The choice between raw bytes and hex text runs through the same code and is checked again for each byte. This makes the rules hard to read or extend without disturbing the output. Please make the rules say only which byte they stand for and how much input they take, independent of the output form. The hex text should follow from the same bytes. Results must stay identical for existing callers.

The encoder has one class, Walker, that does three jobs at once. It recognises what stands at position p_, it advances p_, and it formats the result either as raw bytes or as two hex digits. All three meet in Emit, which every rule calls. Emit checks hex_, writes through w_, and adds the consumed length to p_.

The cost of this shows in the signatures. Bracket, HexTag, MatchTag, Prefix and LineBreak return bool, but the bool is only half of the answer. The other half, the byte and the length, has already gone out through Emit as a side effect. So there is an unwritten contract: a rule that returns true has called Emit exactly once, and a rule that returns false has not called it.

Nothing enforces that contract. A new rule that returns true without calling Emit leaves p_ where it is, and the loop in Run then never ends. A rule that calls Emit and then returns false lets Step carry on and write a second byte for the lead character it had already read. The present rules all keep the contract, so this is not a wrong result today, but it is an easy trap for whoever adds the next tag.

The hex flag makes it worse. It is fixed when the Walker is constructed, yet Emit tests it for every byte, and Run needs it again to size the buffer. The two public functions differ only in that flag. EncodeText passes true and codec::EncodeBytes passes false, and otherwise they repeat the same two lines. The output format has nothing to do with recognising "[&H1F]" or a paragraph break, so it does not belong in this class.

What I want is for a rule to return its whole answer. I add a small struct, Unit, that holds the encoded byte and the number of input bytes it stands for. The rules that may fail return std::optional<Unit>, and std::nullopt means no match. Step becomes Next and returns a Unit, because it always has an answer: a character that matches no rule goes through codec::EncodeChar. Run is then the one place that stores a byte and moves p_.

With that in place the contract is carried by the type. A rule cannot claim a match without supplying a byte, and it cannot write anything when it declines. It also becomes possible to mark MatchTag, Bracket, HexTag and Prefix const, since they only look at the text. LineBreak stays non-const because it updates lineBreakSeen_, and Next stays non-const because it flips quoteOpen_. A reader can then see from the signatures which rules carry state from one match to the next.

For the hex form I let EncodeText call codec::EncodeBytes and spell out the result with the same upper-case digits. That fits the declared meaning of EncodeBytes, which is the bytes that EncodeText gives in hex. A template parameter on Walker, or a callback passed to Run, would also remove the per-byte test. Both would keep the output format inside the walk, though, and the template parameter would instantiate all the rules twice to save a very simple second loop.

The price is a second pass and one more buffer for hex callers. Today Run allocates twice the size of the rewritten text, fills it with zeros and cuts it down at the end. Afterwards EncodeBytes allocates the size of the rewritten text, and EncodeText allocates exactly two characters per resulting byte. For text without tags that is more memory in total than before. I think this is acceptable for editor text, but I have no measurement, and the existing benchmark that compares EncodeText should be run to confirm it.

A first example is the text "[&H1F]" with a straight double quote on each side, eight characters in all, assuming the rewrites leave it alone. Under the present lines the first quote emits 0xB1 and sets quoteOpen_, HexTag emits 0x1F and consumes six characters, and the last quote emits 0xB2. EncodeText returns B11FB2 out of a buffer that starts at sixteen characters. Under the new lines Next returns the units 0xB1 with length 1, 0x1F with length 6 and 0xB2 with length 1. EncodeBytes returns those three bytes, and EncodeText again returns B11FB2.

A second example exercises the other piece of state: a line break, then the prefix \c, then another line break, with specialDialog false. The present code gives FE, FC and FA, because the first break sets lineBreakSeen_ and the second one reads it. LineBreak must therefore pick its byte before it sets the flag, and the new version does so by storing the byte in a local first. The result is FEFCFA in both versions. With specialDialog true both give FEFCFE, and the flag is not touched. For the quote I flip quoteOpen_ first and swap the two values in the conditional, so the first quote is still 0xB1.

The order inside Bracket also has to survive. It tries the four-character tags, then the hex tag, then the three-character tags, through a short-circuiting chain of || on bool. Optionals do not combine that way without losing their value, so the new Bracket tests the first two in turn and returns the third directly. When all of them decline, Next breaks out of the switch and encodes the bracket as an ordinary character, as Step does today.

The short forms of the hex tag need care, because the end of the text matters there. "[&H7" has exactly four bytes left, so it yields 0x07 with length 4. "[&H1F" without the closing bracket has five, so the sixth character counts as length 0 and the unit takes 5. If a sixth character is there, its length comes from NextCodePoint, so a multi-byte character is skipped whole. I keep the std::min against Left() when p_ advances, since it now sits in one place and guards every rule. The buffer in Run is still large enough, because every unit takes at least one input byte.

Callers should notice nothing. Many of them wrap EncodeText in HexToBytes straight away, and the decode fuzzer compares its result with a hex string character by character, so the upper-case digits and the absence of any separator have to stay. Those wrapping callers would probably be better served by the raw bytes, but that is a separate question and touches other files. EncodeText and codec::EncodeBytes keep their signatures, and the only new include is the one for std::optional.

Tests should pin the two examples above, each as hex text and as raw bytes, including the specialDialog variant. I would add a double line break followed by a single one, which gives FBFE because the paragraph break clears lineBreakSeen_, and the two short hex tags at the end of the text. Empty input should give an empty string from both functions. A final check that HexToBytes of EncodeText equals codec::EncodeBytes over a handful of mixed texts would hold the two forms together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "core/codec/tables.h"
@@ -36,6 +37,12 @@
     if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
     return -1;
 }
+
+// What one step of the walk reads: the encoded byte and the input it stands for.
+struct Unit {
+    std::uint8_t byte;
+    std::size_t length;  // bytes taken from the input
+};
 
 struct CodePoint {
     char32_t value;
@@ -76,16 +83,17 @@
 // character of a hex tag need their UTF-8 length.
 class Walker {
 public:
-    Walker(std::string_view text, bool specialDialog, bool hex)
-        : text_(text), specialDialog_(specialDialog), hex_(hex) {}
+    Walker(std::string_view text, bool specialDialog) : text_(text), specialDialog_(specialDialog) {}
 
     std::string Run() {
-        std::string out(text_.size() * (hex_ ? 2 : 1), '\0');  // each step takes at least one input byte
-        w_ = out.data();
+        std::string out(text_.size(), '\0');  // each step takes at least one input byte
+        char* w = out.data();
         while (p_ < text_.size()) {
-            Step();
-        }
-        out.resize(static_cast<std::size_t>(w_ - out.data()));
+            const Unit unit = Next();
+            *w++ = static_cast<char>(unit.byte);
+            p_ += std::min(unit.length, Left());
+        }
+        out.resize(static_cast<std::size_t>(w - out.data()));
         return out;
     }
 
@@ -102,105 +110,88 @@
         return true;
     }
 
-    void Emit(std::uint8_t byte, std::size_t consumed) {
-        static constexpr std::string_view kDigits = "0123456789ABCDEF";
-        if (hex_) {
-            *w_++ = kDigits[byte >> 4];
-            *w_++ = kDigits[byte & 0x0F];
-        } else {
-            *w_++ = static_cast<char>(byte);
-        }
-        p_ += std::min(consumed, Left());
-    }
-
-    void Step() {
+    // The unit at p. Moves no position; only the quote and line break state changes.
+    Unit Next() {
         const auto lead = static_cast<unsigned char>(text_[p_]);
         switch (lead) {
             case '[':
-                if (Bracket()) return;
+                if (const auto unit = Bracket()) return *unit;
                 break;
             case '\\':
-                if (Prefix()) return;
+                if (const auto unit = Prefix()) return *unit;
                 break;
             case '\r':
-                if (LineBreak()) return;
+                if (const auto unit = LineBreak()) return *unit;
                 break;
             case '"':
-                Emit(quoteOpen_ ? 0xB2 : 0xB1, 1);
                 quoteOpen_ = !quoteOpen_;
-                return;
+                return {static_cast<std::uint8_t>(quoteOpen_ ? 0xB1 : 0xB2), 1};
             default:
                 break;
         }
         if (lead < 0x80) {
-            Emit(codec::EncodeChar(lead), 1);
-            return;
+            return {codec::EncodeChar(lead), 1};
         }
         const CodePoint c = NextCodePoint(text_, p_);
-        Emit(codec::EncodeChar(c.value), c.length);
-    }
-
-    bool MatchTag(std::span<const TagByte> tags) {
+        return {codec::EncodeChar(c.value), c.length};
+    }
+
+    std::optional<Unit> MatchTag(std::span<const TagByte> tags) const {
         for (const TagByte& t : tags) {
             if (Is(t.tag)) {
-                Emit(t.byte, t.tag.size());
-                return true;
+                return Unit{t.byte, t.tag.size()};
             }
         }
-        return false;
+        return std::nullopt;
     }
 
     // Four-character tags, the hex tag, then three-character tags.
-    bool Bracket() { return MatchTag(kFourCharTags) || HexTag() || MatchTag(kThreeCharTags); }
+    std::optional<Unit> Bracket() const {
+        if (const auto unit = MatchTag(kFourCharTags)) return unit;
+        if (const auto unit = HexTag()) return unit;
+        return MatchTag(kThreeCharTags);
+    }
 
     // "[&H" and two digits; the sixth character is skipped unread. With one
     // character left after "[&H", that one digit alone is the byte.
-    bool HexTag() {
-        if (Left() < 4 || !Is("[&H")) return false;
+    std::optional<Unit> HexTag() const {
+        if (Left() < 4 || !Is("[&H")) return std::nullopt;
         const int high = HexValue(At(3));
-        if (high < 0) return false;
+        if (high < 0) return std::nullopt;
         if (Left() == 4) {
-            Emit(static_cast<std::uint8_t>(high), 4);
-            return true;
+            return Unit{static_cast<std::uint8_t>(high), 4};
         }
         const int low = HexValue(At(4));
-        if (low < 0) return false;
+        if (low < 0) return std::nullopt;
         const std::size_t sixth = Left() > 5 ? NextCodePoint(text_, p_ + 5).length : 0;
-        Emit(static_cast<std::uint8_t>(high << 4 | low), 5 + sixth);
-        return true;
-    }
-
-    bool Prefix() {
+        return Unit{static_cast<std::uint8_t>(high << 4 | low), 5 + sixth};
+    }
+
+    std::optional<Unit> Prefix() const {
         if (Is("\\c")) {
-            Emit(0xFC, 2);
-            return true;
+            return Unit{0xFC, 2};
         }
         if (Is("\\v")) {
-            Emit(0xFD, 2);
-            return true;
-        }
-        return false;
-    }
-
-    bool LineBreak() {
-        if (!Is("\r\n")) return false;
-        if (specialDialog_) {
-            Emit(0xFE, 2);
-        } else if (Is("\r\n\r\n")) {
-            Emit(0xFB, 4);
+            return Unit{0xFD, 2};
+        }
+        return std::nullopt;
+    }
+
+    std::optional<Unit> LineBreak() {
+        if (!Is("\r\n")) return std::nullopt;
+        if (specialDialog_) return Unit{0xFE, 2};
+        if (Is("\r\n\r\n")) {
             lineBreakSeen_ = false;
-        } else {
-            Emit(lineBreakSeen_ ? 0xFA : 0xFE, 2);
-            lineBreakSeen_ = true;
-        }
-        return true;
+            return Unit{0xFB, 4};
+        }
+        const std::uint8_t byte = lineBreakSeen_ ? 0xFA : 0xFE;
+        lineBreakSeen_ = true;
+        return Unit{byte, 2};
     }
 
     std::string_view text_;
     bool specialDialog_;
-    bool hex_;
     std::size_t p_ = 0;
-    char* w_ = nullptr;
     bool quoteOpen_ = false;
     bool lineBreakSeen_ = false;
 };
@@ -208,13 +199,21 @@
 }  // namespace
 
 std::string EncodeText(std::string_view text, bool specialDialog) {
-    const std::string rewritten = codec::RewriteAll(std::string(text), codec::EncodeRewrites());
-    return Walker(rewritten, specialDialog, true).Run();
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::string bytes = codec::EncodeBytes(text, specialDialog);
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
 }
 
 std::string codec::EncodeBytes(std::string_view text, bool specialDialog) {
     const std::string rewritten = RewriteAll(std::string(text), EncodeRewrites());
-    return Walker(rewritten, specialDialog, false).Run();
+    return Walker(rewritten, specialDialog).Run();
 }
 
 bool IsHex(std::string_view s) {
